The scene dealer tests step frames and recognise the "Loading progress: " caption in two separate hand-written loops, which check different things. Only the early-confirmation test requires the caption to end in a percent sign, and only the other loop reads the number. Both waits should follow one set of rules, with the same 600-frame limit and no check lost, so that a caption change is handled once.

The fixture's `frameUntil` and the body of `ConfirmingEarlyStillWaitsForTheLoad` do nearly the same work. Each runs up to 600 frames, tests that `text` is still alive, looks for the prefix "Loading progress: " and then advances the engine. They differ in what ends the wait: `frameUntil` stops at a given caption, while the test stops when the active scene is "Game". Because `frameUntil` accepts only a caption, the test cannot use it and carries its own copy of the loop, including the prefix literal.

The copies have also drifted apart in what they verify. Given the caption "Loading progress: 45.5", with the percent sign missing, `frameUntil` stores 45.5 in `percentages` without complaint, since `std::stof` does not need the sign, while the loop in the test fails on the last character. Given "Loading progress: %", the test's loop is satisfied, while `frameUntil` would throw from `std::stof`. With one shared loop, the first caption fails the percent sign check and the second throws, whichever test meets them. A normal caption such as "Loading progress: 0%" passes and stores 0.

The stopping condition is the only real difference, so I make it a parameter. `frameUntilDone` takes any callable, and `frameUntil` becomes a short wrapper that passes the caption comparison, so existing calls with a caption read as before. A smaller step would be a shared helper that only recognises the prefix, but that leaves two frame loops with two limits to keep in step. I use a separate name and not an overload because a string literal would match an unconstrained template better than a `const std::string&` parameter. A template parameter also needs no `std::function` and no further include. The wrapper does not take a frame limit of its own; the default of 600 sits in the shared loop.

The order inside the loop matters. The caption is recorded first, then the condition is asked, and only then does a frame run, so a condition that already holds still costs no frame. After the last frame the condition is asked once more, as `frameUntil` does today. The test's loop checks the scene before it looks at the caption, but swapping that order should be harmless: the caption belongs to the old scene, so `text` is empty once "Game" is active, and the liveness test skips it. The caption comparison keeps its own test of `text` for the same reason.

In the early-confirmation test, `sawProgress` becomes redundant, because a non-empty `percentages` says the same thing. The assertion on the active scene's name stays after the wait, so a load that never finishes still fails with the actual name and does not hang. The test that waits for the prompt gains the percent sign check. That should hold, since both tests start the same load from the same button. Its expectation of a single 0 in `percentages` still has to pass, which confirms that the shared loop records each caption once per frame.

@@ -42,21 +42,27 @@
         engine_->loadSceneNow(def);
         engine_->frame();
     }
-    // Frames until the caption reads `caption`. Every percentage shown on the way is kept in
-    // `percentages`.
-    bool frameUntil(const std::string& caption, int maxFrames = 600) {
+    // Frames until `done` returns true; false when it still has not after `maxFrames` frames.
+    // Every percentage the caption shows on the way is kept in `percentages`.
+    template <class Done> bool frameUntilDone(Done done, int maxFrames = 600) {
         const std::string prefix = "Loading progress: ";
-        // The caption is read before the frame advances, so a caption already showing succeeds
+        // `done` is asked before the frame advances, so a condition that already holds succeeds
         // without running a frame. std::stof stops at the percent sign. text is tested each time
         // because it turns false once its scene is gone.
         for (int i = 0; i < maxFrames; ++i) {
-            if (text && text->getText().rfind(prefix, 0) == 0)
+            if (text && text->getText().rfind(prefix, 0) == 0) {
+                EXPECT_EQ(text->getText().back(), '%');
                 percentages.push_back(std::stof(text->getText().substr(prefix.size())));
-            if (text && text->getText() == caption) return true;
+            }
+            if (done()) return true;
             engine_->frame();
         }
-        // The loop ends on a frame whose caption it has not looked at yet.
-        return text && text->getText() == caption;
+        // The loop ends on a frame after which `done` has not been asked yet.
+        return done();
+    }
+    // Frames until the caption reads `caption`.
+    bool frameUntil(const std::string& caption) {
+        return frameUntilDone([&] { return text && text->getText() == caption; });
     }
 
     std::unique_ptr<Engine> engine_;
@@ -102,18 +108,11 @@
     // exists to apply it to.
     dealer->ActuallyLoadScene();
     button->onClick.invoke();
-    bool sawProgress = false;
     // Ends as soon as the scene changes. The frame limit turns a load that never finishes into a
     // failed check and not a hang.
-    for (int i = 0; i < 600 && SceneManager::activeName() != "Game"; ++i) {
-        if (text && text->getText().rfind("Loading progress: ", 0) == 0) {
-            sawProgress = true;
-            EXPECT_EQ(text->getText().back(), '%');
-        }
-        engine_->frame();
-    }
+    frameUntilDone([] { return SceneManager::activeName() == "Game"; });
     EXPECT_EQ(SceneManager::activeName(), "Game");
-    EXPECT_TRUE(sawProgress || Log::contains("Pro :"));
+    EXPECT_TRUE(!percentages.empty() || Log::contains("Pro :"));
 }
 
 TEST(SceneDealerNumbers, CaptionNumbersInTheDefaultFormat) {
